The setup dialog tests mostly compare single fields, so a control that shows one thing while the settings hold another can slip through. After opening, the aspect, full-screen and vsync controls should be checked against what was written. Choosing from the fixed size list should be covered for every entry. A resolution or aspect choice should be shown to reach the settings only once it is confirmed. Display presets given one at a time, or not at all, should leave the other values alone, and a preset size already in the fixed list should be selected without growing it.

The setup dialog model holds two copies of the same facts. One is the state of the controls: the selected entries and the two check values. The other is the DisplaySettings object that the model writes. The view draws the first copy and the program starts from the second, so the useful property to test is that the two agree.

The present checks mostly look at one field at a time. The opening case with three listed modes ends by checking aspectDenominator, videoFlags and vsync in the settings, and then goes straight to the Runit command. Nothing at that point asks what selectedAspect, fullscreenCheck or vsyncCheck hold. If open wrote 4:3 but left the aspect list on 16:9, those lines would still pass, although the viewer would see a wrong value.

The list commands have a similar hole. The case sets selectedResolution to 1, sends kResolution with code 1, and expects the width to stay 800. That proves that an unconfirmed choice is ignored, but the case stops there. A model that ignored kResolution altogether would satisfy this check too, because the confirming kSelectionDone does not follow.

I want one readable form for both copies, so I add two small functions, shown and written. The first turns the controls into text and the second turns the settings into the same text. A result reads like "1920x1080 4:3 fullscreen vsync=1". Comparing the two strings checks six settings values and four controls in a single expectation, and a failure prints both sides in full.

The alternative is a helper that takes the model and the settings and runs several EXPECT_EQ calls itself. A failure there is reported at a line inside the helper, so each call would also need a SCOPED_TRACE to say where it came from. Returning strings keeps the expectation in the test body, where gtest reports the line that matters. It also lets a case state the whole expected outcome as one literal.

The resolution half of shown is simply the text of the selected entry, which already has the form of width, "x" and height. For the aspect I do not rely on the text of the list entries. Instead kRatios maps the index to 4:3, 16:9 or 16:10, so the check depends on which ratio an entry stands for and not on how its label is spelled.

Both lookups use at rather than square brackets. A selection of -1, which is the model's value before anything is selected, converts to a huge index and makes at throw, so gtest reports a failure instead of the test reading outside the vector. I therefore use shown only where open has filled the lists.

The settings side must not hide odd values. written says fullscreen only when videoFlags equals SDL_FULLSCREEN exactly, says windowed only for 0, and prints the number for anything else. The vsync value is printed as it stands, while shown reduces the check value to 1 or 0. A stray flag bit or a vsync of 2 then makes the strings differ instead of being rounded to the nearest sensible answer.

With the three listed modes and fresh settings, opening should give "1920x1080 4:3 fullscreen vsync=1" from both functions. If the aspect control stood at index 1 by mistake, the present lines would still see the settings they expect. Under the new lines shown would return "1920x1080 16:9 fullscreen vsync=1", and the expectation would fail. The chosen 1280x720 size and the fallback to 800x600 get the same comparison, because they reach their selection by different routes.

For the fixed list I walk through its 13 entries and choose each one. The written text must be the entry itself followed by " 4:3 fullscreen vsync=1". The present lines there check only the opening size of 640 by 480, the number of entries and the text of the first and last, so a later entry whose text is read wrongly would go unnoticed. Choosing a size must also leave the other three parts as they were, and the fixed suffix pins that.

The confirmation case continues from the state it already has. After the unconfirmed command, shown gives "1280x720 16:9 fullscreen vsync=0" while written still gives "800x600 16:9 fullscreen vsync=0". This is the one moment when the two should differ, so I state both. Sending kSelectionDone must then return 0, because the dialog continues, and must bring the settings to 1280x720. I repeat the same two steps for kAspect, moving from 16:9 to 4:3, because the comment there speaks of list commands in general.

Presets are the other place where one value could disturb another. DisplayPresets documents that each member left empty keeps what the dialog would offer by itself, and each member is an optional. The existing preset case probably fills all four members together, so it would not show whether an empty one is really left alone. A table with an empty set and four single presets covers this directly. Each row opens a fresh model, so no row inherits the result of another. With only the aspect 16:9 given, for example, the result must be "1920x1080 16:9 fullscreen vsync=1".

Presets should also work when the dialog offers the fixed sizes. I use 1600x1200 because it is the last of those entries, so finding it requires searching the whole list. The selection must become 12 and the list must still have 13 entries. A model that appended without searching would reach the right settings but leave 14 entries, and the size check catches that.

I leave a preset aspect outside the three known ratios alone. The header says that a missing aspect is added, but how its text is then turned into numbers still has to be checked in the model before a test should fix it. The existing expectations all stay as they are, because their exact numbers remain useful beside the text comparison. No new include is needed either, since setupdialog.h already brings in string, vector and optional.

@@ -17,6 +17,34 @@
 
 // Given largest first; the model must reorder them.
 const std::vector<Model::Mode> kThreeModes = {{1920, 1080}, {1280, 720}, {800, 600}};
+
+// The ratios that the entries of the aspect list stand for, in list order.
+const std::vector<std::string> kRatios = {"4:3", "16:9", "16:10"};
+
+// What the controls show, as text such as "800x600 4:3 fullscreen vsync=1".
+// Needs an opened model: a list without a selection makes at() throw.
+std::string shown(const Model& model) {
+  std::string text = model.resolutions.at(model.selectedResolution);
+  text += " " + kRatios.at(model.selectedAspect);
+  text += model.fullscreenCheck != 0 ? " fullscreen" : " windowed";
+  text += model.vsyncCheck != 0 ? " vsync=1" : " vsync=0";
+  return text;
+}
+
+// What the settings hold, in the same form, so that the two can be compared.
+std::string written(const DisplaySettings& settings) {
+  std::string text = std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight);
+  text += " " + std::to_string(settings.aspectNumerator) + ":" + std::to_string(settings.aspectDenominator);
+  if (settings.videoFlags == static_cast<uint32_t>(SDL_FULLSCREEN)) {
+    text += " fullscreen";
+  } else if (settings.videoFlags == 0) {
+    text += " windowed";
+  } else {
+    text += " flags=" + std::to_string(settings.videoFlags);
+  }
+  text += " vsync=" + std::to_string(settings.vsync);
+  return text;
+}
 
 TEST(SetupDialogTest, ListsModesSmallestFirstAndSelectsTheLargestWhenNothingChosen) {
   DisplaySettings settings;
@@ -32,6 +60,9 @@
   EXPECT_EQ(3, settings.aspectDenominator);
   EXPECT_EQ(static_cast<uint32_t>(SDL_FULLSCREEN), settings.videoFlags);
   EXPECT_EQ(1, settings.vsync);
+  // The controls show the same values that were written.
+  EXPECT_EQ("1920x1080 4:3 fullscreen vsync=1", shown(model));
+  EXPECT_EQ(shown(model), written(settings));
   // The run button returns 1 to end the dialog.
   EXPECT_EQ(1, model.command(Model::kRunit, Model::kClicked));
 }
@@ -43,6 +74,8 @@
   Model chosen(settings);
   chosen.open(Model::ModeKind::Listed, kThreeModes);
   EXPECT_EQ(1, chosen.selectedResolution);
+  EXPECT_EQ("1280x720 4:3 fullscreen vsync=1", shown(chosen));
+  EXPECT_EQ(shown(chosen), written(settings));
 
   settings.screenWidth = 1024;
   settings.screenHeight = 768;
@@ -52,6 +85,8 @@
   EXPECT_EQ(0, unlisted.selectedResolution);
   EXPECT_EQ(800, settings.screenWidth);
   EXPECT_EQ(600, settings.screenHeight);
+  EXPECT_EQ("800x600 4:3 fullscreen vsync=1", shown(unlisted));
+  EXPECT_EQ(shown(unlisted), written(settings));
 }
 
 TEST(SetupDialogTest, AnySizeOffersTheFixedListFromItsFirstEntry) {
@@ -64,6 +99,12 @@
   EXPECT_EQ("1600x1200", model.resolutions.back());
   EXPECT_EQ(640, settings.screenWidth);
   EXPECT_EQ(480, settings.screenHeight);
+  // Each entry writes the size it names and leaves the other settings alone.
+  for (int index = 0; index < 13; ++index) {
+    model.chooseResolution(index);
+    EXPECT_EQ(index, model.selectedResolution);
+    EXPECT_EQ(model.resolutions[index] + " 4:3 fullscreen vsync=1", written(settings));
+  }
 }
 
 TEST(SetupDialogTest, NoModesLeavesListsEmptyAndSettingsUntouched) {
@@ -110,6 +151,19 @@
   // A code other than kSelectionDone is ignored, so selecting index 1 leaves the width at 800.
   model.command(Model::kResolution, 1);
   EXPECT_EQ(800, settings.screenWidth);
+  // Until the choice is confirmed, the list is ahead of the settings.
+  EXPECT_EQ("1280x720 16:9 fullscreen vsync=0", shown(model));
+  EXPECT_EQ("800x600 16:9 fullscreen vsync=0", written(settings));
+  EXPECT_EQ(0, model.command(Model::kResolution, Model::kSelectionDone));
+  EXPECT_EQ("1280x720 16:9 fullscreen vsync=0", written(settings));
+
+  // The aspect list follows the same rule.
+  model.selectedAspect = 0;
+  EXPECT_EQ(0, model.command(Model::kAspect, 1));
+  EXPECT_EQ("1280x720 16:9 fullscreen vsync=0", written(settings));
+  EXPECT_EQ(0, model.command(Model::kAspect, Model::kSelectionDone));
+  EXPECT_EQ("1280x720 4:3 fullscreen vsync=0", written(settings));
+  EXPECT_EQ(shown(model), written(settings));
 }
 
 TEST(SetupDialogTest, PresetsAreSelectedAndAddedWhenTheListsLackThem) {
@@ -150,6 +204,44 @@
   EXPECT_EQ(1, settings.vsync);
 }
 
+TEST(SetupDialogTest, PresetsLeftEmptyKeepWhatTheDialogOffers) {
+  struct Case {
+    DisplayPresets presets;
+    std::string expected;
+  };
+  // No preset at all, then each of the four alone.
+  const std::vector<Case> cases = {
+      {{}, "1920x1080 4:3 fullscreen vsync=1"},
+      {{DisplayPresets::Size{1280, 720}, {}, {}, {}}, "1280x720 4:3 fullscreen vsync=1"},
+      {{{}, DisplayPresets::Aspect{16, 9}, {}, {}}, "1920x1080 16:9 fullscreen vsync=1"},
+      {{{}, {}, false, {}}, "1920x1080 4:3 windowed vsync=1"},
+      {{{}, {}, {}, false}, "1920x1080 4:3 fullscreen vsync=0"},
+  };
+  for (const Case& each : cases) {
+    DisplaySettings settings;
+    Model model(settings);
+    model.open(Model::ModeKind::Listed, kThreeModes);
+    model.applyPresets(each.presets);
+    EXPECT_EQ(each.expected, shown(model));
+    EXPECT_EQ(each.expected, written(settings));
+    EXPECT_EQ(3u, model.resolutions.size());
+  }
+}
+
+TEST(SetupDialogTest, PresetSizeIsFoundInTheFixedList) {
+  DisplaySettings settings;
+  Model model(settings);
+  model.open(Model::ModeKind::AnySize, {});
+  DisplayPresets presets;
+  presets.size = DisplayPresets::Size{1600, 1200};
+  model.applyPresets(presets);
+  // 1600x1200 is the last fixed size, so it is selected without adding an entry.
+  EXPECT_EQ(12, model.selectedResolution);
+  EXPECT_EQ(13u, model.resolutions.size());
+  EXPECT_EQ("1600x1200 4:3 fullscreen vsync=1", shown(model));
+  EXPECT_EQ(shown(model), written(settings));
+}
+
 TEST(SetupDialogTest, NahEscapeAndCloseEndWithTwo) {
   DisplaySettings settings;
   Model model(settings);
